The welding code is misleading about its own intermediate data. It calls the records it sorts "distinct", and a comment says that only the distinct records are sorted. Yet two vertices at the same place can both contribute an equal record, and a later loop quietly merges them. A maintainer who trusts the wording could take that later merge for redundant and break the weld. Please make the names and comments say what each stage really holds, and make the stages readable one at a time. The welded vertices, their order and the face indices must stay exactly as they are.

WeldObject does three things in one body. It gathers corner records and removes the duplicates that come from a single vertex, it sorts what is left, and it walks the sorted records to build the final vertex list and renumber the faces. The logic is sound, but the names do not describe it correctly, and this is what I want to mend.

The misleading name is `distinct`. The search for an existing record starts at `first`, which is the `firstOfVertex` entry for the corner's own vertex, and follows `nextOfSameVertex`. A record is therefore compared only with earlier records of the same vertex. If another vertex has already contributed an equal record, the search does not find it, and a second copy goes into `distinct`. The comment that "only the distinct records are sorted" repeats the same mistake.

The later loop shows that the author knew this, because it compares `kept.back()` with the next record and pushes only when they differ. That test would be unnecessary if `distinct` deserved its name. Nothing beside the loop explains it, so a reader who believes the earlier comment has a good reason to simplify it away. The result would be duplicate vertices wherever a model has two vertices at one position with otherwise equal data.

A small case makes this concrete. Suppose vertices 0 and 1 hold the same position and influences, one corner uses vertex 0, another uses vertex 1, and both corners have the same normal and texture point. Today `distinct` ends with two equal entries and `distinctOfCorner` is 0, 1. The sort places id 0 before id 1, `kept` receives one record, and `newIndex` is 0, 0. With the new lines `candidates.records` also has two entries, `welded` has one, and `weldedOfCandidate` is 0, 0. Both corners get index 0 either way, but now the names admit that two candidates can become one vertex.

The other kind of duplicate is the one the first stage does remove. Take one vertex used by three corners whose records differ only in `u`, with values 0, 0 and 0.5. The second corner finds the first one's record, so there are two entries and the corner list is 0, 0, 1. The `xy` words are equal, CompareVertex puts the record with the smaller `u` first, and the faces receive 0, 0 and 1. The present lines and the new lines agree here as well.

I could simply rename `distinct` and correct the comment. That would fix the false statement, but the reader would still have to work out where one stage ends and the next begins, and the promise each stage makes to the next would have no natural place to stand. Three functions give each promise a comment of its own: CollectCandidates says what may still be equal, SortCandidates says how equal records are arranged, and WeldObject says which one survives. A short outline at the top of the file then names the stages in order.

The opposite approach would be to make the name true by looking for equal records across all vertices in the first stage. That needs a hash or a search over every record, and it would replace a design that deliberately keeps the lookups short. It is a change of algorithm, whereas the need here is only for an honest description, so I leave the method alone.

The tie-break in the sort deserves its own explanation. When two records compare equal, the comparator falls back to `a.id < b.id`, and ids are handed out in the order in which the corners are visited. The first of each equal run is therefore the record of the earliest corner, and that is the one kept. This matters because records that compare equal need not be the same bit for bit; zeros of opposite sign are probably such a case. The present comment explains this by analogy with a stable sort, and I prefer to state it directly at SortCandidates and at the merging loop.

The sorting stage has to return something. A plain list of ids would read well, but it would need a second allocation after the sort. Returning the sorted items themselves avoids that, so the item type moves out of the function and becomes `SortItem`, with a comment on its `id`. The records stay in the candidate structure and are only read by the later stages, so no additional copy of the vertices is made.

Behaviour on memory exhaustion must not shift either. WeldBodyVertices returns a bool, and the converter turns false into an "out of memory" failure. In the present function the faces are rewritten only after `kept` and `newIndex` are complete, and the vertices are moved in last. I keep that order and write it down above WeldObject, since it is easy to lose when stages are rearranged: every allocation happens before the object is touched, so a failure leaves that object as it was.

CompareVertex also gets a comment, because its result has two uses. Its sign decides the order of the welded vertices, and a zero decides whether two records become one vertex. Anyone who adds a field to it should know that both are affected. The signature and body of the comparison stay as they are, and so does the public function, so the converter, the tests and the benchmark have nothing to adapt.

Since no result changes, the existing tests should hold without adjustment, though I still have to run them. The case most worth pinning down is the first example above: two vertices with equal data, used by different corners, must leave one vertex with both corners pointing at it. It guards the very merge that the old wording makes look redundant. A companion case with one vertex and two different texture points should leave two vertices, with the smaller `u` first.

@@ -1,5 +1,6 @@
 // Welding of the skin: one vertex per distinct corner (position, normal,
-// texture point and weighting), in sorted order.
+// texture point and weighting), in sorted order. Each object takes three steps:
+// collect the candidate records, sort them, and make equal neighbours one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,8 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
+// The order of the welded vertices: position, normal, texture point, then the
+// influences slot by slot. Records that compare as 0 become one vertex.
 int CompareVertex(const MqoVertex& a, const MqoVertex& b) {
   const float ka[] = {a.x, a.y, a.z, a.nx, a.ny, a.nz, a.u, a.v};
   const float kb[] = {b.x, b.y, b.z, b.nx, b.ny, b.nz, b.u, b.v};
@@ -53,15 +56,20 @@
   return record;
 }
 
-void WeldObject(MqoObject& object) {
+// The corner records that may become welded vertices. No vertex contributes
+// the same record twice, but two vertices can still contribute equal ones.
+struct WeldCandidates {
+  std::vector<MqoVertex> records;       // in the order of their first corners
+  std::vector<std::uint32_t> ofCorner;  // index into records, corner by corner
+};
+
+// Equal records mostly come from the corners of one vertex, so those are made
+// one here, by the vertex's own short list, and need no sorting. Equal records
+// of different vertices are left for WeldObject to merge.
+WeldCandidates CollectCandidates(const MqoObject& object) {
   constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-  // Equal records mostly come from the corners of one vertex, so those are
-  // made one first, by the vertex's own short list; only the distinct records
-  // are sorted. Each keeps the record of its first corner, as a stable sort
-  // of every corner followed by keeping the first of each run would.
-  std::vector<MqoVertex> distinct;
-  std::vector<std::uint32_t> distinctOfCorner;
-  distinctOfCorner.reserve(object.faces.size() * 3);
+  WeldCandidates candidates;
+  candidates.ofCorner.reserve(object.faces.size() * 3);
   std::vector<std::uint32_t> firstOfVertex(object.vertices.size(), kNone);
   std::vector<std::uint32_t> nextOfSameVertex;
   for (const MqoFace& face : object.faces)
@@ -70,42 +78,58 @@
       const MqoVertex record = CornerRecord(object, face, k);
       std::uint32_t& first = firstOfVertex[static_cast<std::size_t>(face.vertices[k])];
       std::uint32_t id = first;
-      while (id != kNone && CompareVertex(distinct[id], record) != 0) id = nextOfSameVertex[id];
+      while (id != kNone && CompareVertex(candidates.records[id], record) != 0) id = nextOfSameVertex[id];
       if (id == kNone) {
-        id = static_cast<std::uint32_t>(distinct.size());
-        distinct.push_back(record);
+        id = static_cast<std::uint32_t>(candidates.records.size());
+        candidates.records.push_back(record);
         nextOfSameVertex.push_back(first);
         first = id;
       }
-      distinctOfCorner.push_back(id);
+      candidates.ofCorner.push_back(id);
     }
+  return candidates;
+}
 
-  // Most records differ in x or y already: those two, as one word, settle
-  // most comparisons without reading the records.
-  struct Item {
-    std::uint64_t xy;
-    std::uint32_t id;
-  };
-  std::vector<Item> items(distinct.size());
+// Most records differ in x or y already: those two, as one word, settle most
+// comparisons without reading the records.
+struct SortItem {
+  std::uint64_t xy;
+  std::uint32_t id;  // index into WeldCandidates::records
+};
+
+// The candidates in the order of CompareVertex. Equal ones stand next to each
+// other, the one with the earliest corner first.
+std::vector<SortItem> SortCandidates(const std::vector<MqoVertex>& records) {
+  std::vector<SortItem> items(records.size());
   for (std::uint32_t i = 0; i < items.size(); ++i)
-    items[i] = {(std::uint64_t{SortWord(distinct[i].x)} << 32) | SortWord(distinct[i].y), i};
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    items[i] = {(std::uint64_t{SortWord(records[i].x)} << 32) | SortWord(records[i].y), i};
+  std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
     if (a.xy != b.xy) return a.xy < b.xy;
-    const int order = CompareVertex(distinct[a.id], distinct[b.id]);
+    const int order = CompareVertex(records[a.id], records[b.id]);
     return order != 0 ? order < 0 : a.id < b.id;
   });
+  return items;
+}
 
-  std::vector<MqoVertex> kept;
-  std::vector<std::int32_t> newIndex(distinct.size());
-  for (const Item& item : items) {
-    if (kept.empty() || CompareVertex(kept.back(), distinct[item.id]) != 0) kept.push_back(distinct[item.id]);
-    newIndex[item.id] = static_cast<std::int32_t>(kept.size() - 1);
+// Everything is allocated before the object is touched, so running out of
+// memory leaves it as it was.
+void WeldObject(MqoObject& object) {
+  const WeldCandidates candidates = CollectCandidates(object);
+
+  // Different vertices can have given equal candidates: the first of each run
+  // is kept and stands for the others.
+  std::vector<MqoVertex> welded;
+  std::vector<std::int32_t> weldedOfCandidate(candidates.records.size());
+  for (const SortItem& item : SortCandidates(candidates.records)) {
+    const MqoVertex& record = candidates.records[item.id];
+    if (welded.empty() || CompareVertex(welded.back(), record) != 0) welded.push_back(record);
+    weldedOfCandidate[item.id] = static_cast<std::int32_t>(welded.size() - 1);
   }
   std::size_t next = 0;
   for (MqoFace& face : object.faces)
     for (int c = 0; c < face.cornerCount; ++c)
-      face.vertices[static_cast<std::size_t>(c)] = newIndex[distinctOfCorner[next++]];
-  object.vertices = std::move(kept);
+      face.vertices[static_cast<std::size_t>(c)] = weldedOfCandidate[candidates.ofCorner[next++]];
+  object.vertices = std::move(welded);
 }
 
 }  // namespace
